The tidy table has a check box for job groups and music lists, but our tests only look at the timetable. Nothing checks that a job group is left alone when the box is unticked or corrected when it is ticked. Nor is there a case for a stored path whose file is missing here. A mistake there could silently rewrite or skip a school's saved groups. Please cover both states of the box with a job group, a timetable that mixes a found and a missing file, and a job group surviving a cancelled tidy. Existing checks must stay.

The tidy command can touch more than the timetable in use. Its contract, as path_tidy.h states it, is that `default.dll` is always tidied, while the job groups under `job` and the music lists follow only when the dialog's check box is ticked. The tests here exercise the timetable side of that rule and leave the optional side open, so a command that ignored the box would still pass them.

The cancel case shows the gap well. It puts a timetable holding `kOldShangKe` in place, adds a matching music file, rejects the dialog and compares `default.dll` byte for byte. The application folder holds no job group at that point. If rejecting the dialog somehow still rewrote a group, that test would have nothing to notice it with.

The import test has a related limit at its end. It takes one path field, strips the trailing spaces, decodes it and compares the result with the absolute path under `app`. That proves the path is right, but it says nothing about the name, time or state stored next to it. Since the fixtures are built byte by byte, I can also compare the whole file with a group that differs only in its music, and keep the decoded comparison because its failure output is much easier to read.

To make such comparisons short I want one function that builds a single 上课 job around a given GBK path. `ShangKeGroup(kOldShangKe)` is then the file before the tidy, and `ShangKeGroup` of the new path, converted with `Utf8ToGbk`, is the file expected afterwards. The job data matches the old computer's timetable in the import test, so the same function serves there as well. Building the expected bytes from the fixture layout keeps the program's own record encoder out of the expectation; only the text conversion is borrowed.

Three cases need the dialog accepted, so the fixture gets `AcceptTidy`. It records the old and found columns of each row in `tidyRows`, sets `Check1` to the wanted state and clicks `Command1_0`. It records the rows before it changes the box, so the list shows the table as it opened. It also checks that `groupsAndLists()` agrees with the box, because that accessor is what the dialog offers its caller. I prefer this to repeating the lambda in each test, where the real differences would be harder to spot.

I considered calling `TidyStrayPaths` directly with true and false, which needs no dialog at all. That would check the file rewriting, but not that the command passes the user's choice on. These tests are about the commands as the user meets them, so the choice has to go through the check box and the 确定 button.

For the unticked case, both `default.dll` and `job/exam.sav` hold `D:\铃声\上课.MP3`, and the music folder holds `上课.mp3`. Both rows should read `D:\铃声\上课.MP3 => music/上课.mp3`, since the table lists the group's path whatever the box says later. After accepting, the timetable must equal the group built around the new absolute path, while the job group must equal its original bytes. The message must report `已改正1个路径`, and the timetable must be reloaded once.

The ticked case starts from the same files and expects the same two rows, but now both files carry the new path and the message says `已改正2个路径`. With the present tests, a command that always passed false would go unnoticed; with this case, the comparison of `exam.sav` fails. The opposite fault, always passing true, is caught by the unticked case.

The backups matter too, because they are how a user undoes a tidy. The header promises that each file about to change is kept first, so the unticked backup should list `default.dll` and nothing else, and the ticked one should hold the old bytes of both files. I check the ticked backup by reading the files rather than by comparing a list, since I have no reason to fix the order in which `BackupEntry` names them. I also keep the two states in separate tests: the backup names carry the time to the second, and two tidies within one second would bring in a question that has nothing to do with the check box.

The missing file needs its own case. Its timetable has job 1 pointing at 上课, which exists under `music`, and job 2 pointing at `D:\升旗.mp3`, which does not. The second row must show `未找到`, and accepting must correct job 1 while job 2 keeps its old path. A mixed timetable is the useful input here, because a path that has no replacement could otherwise be blanked while its neighbour is being written. I leave out a timetable whose only stray path is missing, because whether the dialog opens then is a separate question.

For that mixed input the expected file is again a complete group: job 1 with the new path and job 2 exactly as it was. The message still says `已改正1个路径`, as a path left alone is not a corrected one. I do not check how the message words the missing path, since I would only be guessing at the text.

In the cancel test I add the same job group before the dialog is rejected and compare it afterwards, next to the existing checks that no `backup` folder appears and that `reloads` is 0. Those checks stay as they are. All of this relies on behaviour the headers already promise, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -30,6 +30,8 @@
 // A drive-D path built from GBK folder and file names, with an upper-case extension. The tidy is
 // still expected to pair it with the lower-case file under music.
 const std::string kOldShangKe = "D:\\" + test::kGbkLingSheng + "\\" + test::kGbkShangKe + ".MP3";
+// A second old path, for which the tests put no file under music.
+const std::string kOldShengQi = "D:\\" + test::kGbkShengQi + ".mp3";
 
 // Creates any missing parent folders before writing, so fixtures can go anywhere in the temporary
 // tree; writing again replaces the file, as the tidy test's second timetable relies on.
@@ -40,6 +42,11 @@
 
 // The cell must already hold an item; item() of an unfilled cell gives null.
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// A group file of one 上课 job with the given music (GBK), to compare whole files before and after a tidy.
+std::vector<std::uint8_t> ShangKeGroup(const std::string& musicGbk) {
+    return test::FixtureGroup({{1, test::kGbkShangKe, "08:00", "Everyday", "START", {musicGbk}, {}}});
+}
 
 // Each test gets a fresh temporary root: old stands for a folder on a removable stick, app for
 // this computer's program folder.
@@ -52,6 +59,18 @@
                 [this] { ++settingsReloads; }};
     }
 
+    // Answers the next tidy table: keeps its rows in tidyRows, sets the check box, then clicks 确定.
+    void AcceptTidy(bool groupsAndLists) {
+        test::WhenModal<TidyDialog>([this, groupsAndLists](TidyDialog* dialog) {
+            QTableWidget* table = dialog->table();
+            for (int row = 0; row < table->rowCount(); ++row)
+                tidyRows << Cell(table, row, 1) + QStringLiteral(" => ") + Cell(table, row, 2);
+            dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(groupsAndLists);
+            EXPECT_EQ(dialog->groupsAndLists(), groupsAndLists);
+            dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+        });
+    }
+
     test::TempFolder root;
     fs::path old = root / "U盘" / "铃潮";
     fs::path app = root / "app";
@@ -61,6 +80,8 @@
     int reloads = 0;
     // Counts calls of the second reload callback; only the restore test expects it to fire.
     int settingsReloads = 0;
+    // The rows AcceptTidy saw, each as "old path => found file".
+    QStringList tidyRows;
 };
 
 TEST_F(MovingCommands, TheImportCopiesAsksReportsThenTheTidyPointsTheTimetableAtTheMusic) {
@@ -129,6 +150,8 @@
     // showed it relative.
     EXPECT_EQ(GbkToUtf8(field.substr(0, field.find_last_not_of(' ') + 1)),
               (app / "music" / "铃声" / "上课.mp3").string());
+    // Nothing but that field differs from the imported timetable.
+    EXPECT_EQ(now, ShangKeGroup(Utf8ToGbk((app / "music" / "铃声" / "上课.mp3").string())));
 }
 
 // Trace: media/teacher empty and mnt empty give media (it holds a folder); with media empty again,
@@ -171,11 +194,73 @@
     const auto timetable = test::FixtureGroup({{1, "X", "07:00", "Everyday", "START", {kOldShangKe}, {}}});
     Put(app / "default.dll", timetable);
     Put(app / "music" / "上课.mp3", {1});
+    // A job group with the same old path must survive the cancel as well.
+    Put(app / "job" / "exam.sav", ShangKeGroup(kOldShangKe));
     test::WhenModal<TidyDialog>([](TidyDialog* dialog) { dialog->reject(); });
     RunTidyCommand(Services(), nullptr);
     EXPECT_EQ(test::ReadAll(app / "default.dll"), timetable);
+    EXPECT_EQ(test::ReadAll(app / "job" / "exam.sav"), ShangKeGroup(kOldShangKe));
     EXPECT_FALSE(fs::exists(app / "backup"));
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(MovingCommands, TheTidyLeavesTheJobGroupsAloneWhenTheBoxIsUnticked) {
+    Put(app / "default.dll", ShangKeGroup(kOldShangKe));
+    Put(app / "job" / "exam.sav", ShangKeGroup(kOldShangKe));
+    Put(app / "music" / "上课.mp3", {1});
+    AcceptTidy(false);
+    RunTidyCommand(Services(), nullptr);
+
+    // The table lists the group's path too; only the box decides whether it is written.
+    const QString row = QStringLiteral("D:\\铃声\\上课.MP3 => music/上课.mp3");
+    EXPECT_EQ(tidyRows, (QStringList{row, row}));
+    EXPECT_EQ(test::ReadAll(app / "default.dll"),
+              ShangKeGroup(Utf8ToGbk((app / "music" / "上课.mp3").string())));
+    EXPECT_EQ(test::ReadAll(app / "job" / "exam.sav"), ShangKeGroup(kOldShangKe));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("已改正1个路径"), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_EQ(reloads, 1);
+    const std::vector<BackupEntry> backups = ListBackups(app);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].files, (std::vector<std::string>{"default.dll"}));
+}
+
+TEST_F(MovingCommands, TheTidyCorrectsTheJobGroupsWhenTheBoxIsTicked) {
+    Put(app / "default.dll", ShangKeGroup(kOldShangKe));
+    Put(app / "job" / "exam.sav", ShangKeGroup(kOldShangKe));
+    Put(app / "music" / "上课.mp3", {1});
+    AcceptTidy(true);
+    RunTidyCommand(Services(), nullptr);
+
+    const QString row = QStringLiteral("D:\\铃声\\上课.MP3 => music/上课.mp3");
+    EXPECT_EQ(tidyRows, (QStringList{row, row}));
+    const auto tidied = ShangKeGroup(Utf8ToGbk((app / "music" / "上课.mp3").string()));
+    const std::vector<BackupEntry> backups = ListBackups(app);
+    ASSERT_EQ(backups.size(), 1u);
+    for (const fs::path& file : {fs::path("default.dll"), fs::path("job") / "exam.sav"}) {
+        EXPECT_EQ(test::ReadAll(app / file), tidied) << file;
+        EXPECT_EQ(test::ReadAll(backups[0].folder / file), ShangKeGroup(kOldShangKe)) << file;
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("已改正2个路径"), std::string::npos) << dialogs.messages[0].text;
+}
+
+// Job 2's file is nowhere under music: its row says so, and its path stays while job 1's is corrected.
+TEST_F(MovingCommands, TheTidyKeepsAPathWhoseFileIsNotHere) {
+    const auto timetable = [](const std::string& firstMusic) {
+        return test::FixtureGroup({{1, test::kGbkShangKe, "08:00", "Everyday", "START", {firstMusic}, {}},
+                                   {2, test::kGbkShengQi, "09:00", "Everyday", "START", {kOldShengQi}, {}}});
+    };
+    Put(app / "default.dll", timetable(kOldShangKe));
+    Put(app / "music" / "上课.mp3", {1});
+    AcceptTidy(true);
+    RunTidyCommand(Services(), nullptr);
+
+    EXPECT_EQ(tidyRows, (QStringList{QStringLiteral("D:\\铃声\\上课.MP3 => music/上课.mp3"),
+                                     QStringLiteral("D:\\升旗.mp3 => 未找到")}));
+    EXPECT_EQ(test::ReadAll(app / "default.dll"), timetable(Utf8ToGbk((app / "music" / "上课.mp3").string())));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("已改正1个路径"), std::string::npos) << dialogs.messages[0].text;
 }
 
 TEST_F(MovingCommands, RestorePutsTheChosenBackupBackAfterKeepingWhatIsHere) {
